A replay still repeats OSC 1337 commands that should run only once. The filter judges commands by their number or by a field that is exactly `?`, but OSC 1337 carries many unrelated commands told apart by name. On attach, a cell-size report is requested again and answered into the program, and an old clipboard copy, attention request or file download happens again.

Leave out the OSC 1337 commands known to ask for a report or to act outside the screen. Inline images (`inline=1`), marks, and names the filter does not know must still be replayed as written.

The filter sorts operating-system commands with two tests. `isCommandQuestion` ignores the title commands, then walks the `;`-separated fields of the payload and says yes when one of them is exactly `?`. `isCommandSideEffect` switches on the command number and knows 9, 52, 99, 777 and 5522. Anything that passes both tests counts as something that shapes the screen, and the comment at the top of the file says such sequences are replayed as written.

OSC 1337 fits neither test. Its number says only which family the command belongs to, and the real verb is the word that follows: `ReportCellSize`, `Copy`, `File`, `SetMark` and so on. Its requests do not use a `?` field, and 1337 is not one of the switch's cases, so the whole family falls through as harmless. Some of it is harmless, but some of it is exactly what the comment at the top of the file promises to withhold.

Take the stream ESC ] 1337 ; ReportCellSize BEL. Today `token.command()` gives 1337, which is greater than 2, so the field walk runs. The fields are `1337` and `ReportCellSize`, neither is a lone `?`, and `isCommandQuestion` returns false. `isCommandSideEffect` reaches its `default` and returns false as well. The attaching terminal therefore receives the request and types its answer into a program that did not ask again.

The second example is ESC ] 1337 ; Copy=:aGk= BEL, a clipboard write. It too passes both tests today, so each attach puts the old text over whatever the user has copied since. That is the very harm the comment beside `case 52` describes, only reached under another number.

Adding 1337 to the list of side-effect numbers would take one line, but it would be wrong. The same number carries inline images, marks and the current directory, and dropping those would lose parts of the screen that a replay exists to restore. The decision has to come from the name, so I want a small table that pairs each known name with what a replay of it would do.

One table read by both predicates is better than two separate name lists. A name then has exactly one classification, and adding another later means adding one row. `namedEffect` does the lookup and returns `none`, `question` or `sideEffect`, and each predicate compares the result with the value it cares about. The public `isQuestion` and `isSideEffect` keep their signatures and their separate meanings.

The name is the text after the number, up to the first `=` or to the end when there is none. `commandText()` already supplies that text, so I need no second parser for the number. The comparison has to be exact and not by prefix, because `Copy` and `CopyToClipboard` are different commands, and an unknown name that merely begins with `File`, such as `FilePart`, must not be taken for `File`.

The questions are `Capabilities`, `ReportCellSize`, `ReportVariable` and `RequestUpload`; the last makes the terminal ask the user for a file and send it to the program. The side effects are `Copy`, `CopyToClipboard`, `EndCopy`, `Custom`, `OpenURL`, `RequestAttention` and `StealFocus`. `CopyToClipboard` and `EndCopy` bracket ordinary text, and both need to go, so that no half of the pair is left behind. The text between them is not part of either command, so this classification does not touch it.

File transfers need one more look. `File` and `MultipartFile` carry arguments separated by `;` and closed by a `:` before any data. With `inline=1` the file is drawn in the screen, and a replay should keep it. Without that argument, the terminal saves the file to disk, which would happen again on each attach. So ESC ] 1337 ; File=name=YS50eHQ=;size=2:aGk= BEL becomes a side effect, while the same command with `;inline=1` before the colon is still replayed.

I stop reading arguments at the first `:` so that file data can never be mistaken for an argument. A bare `File` with no `=` has no arguments, so it counts as a transfer that is not inline, and it is left out. For a multipart transfer only the opening command says whether it is inline. Once the opening is gone, later parts are still replayed, and a terminal that saw no opening probably ignores them; tracking an open transfer would need state that these per-token predicates do not have.

Searching for `inline=1` among `;`-separated fields is the same walk that `isCommandQuestion` already performs for `?`. I would move that loop into a helper, `hasField`, that takes the word to look for. For `?` it gives the same answer as before: a field matches when it has length one and that byte is `?`. An OSC 1337 command with a lone `?` field therefore still counts as a question, whatever its name is.

Unknown names stay replayed. The filter's stated rule is that everything not recognised as a question or a side effect goes through as written, and a name such as `SetMark` or `CurrentDir` shapes what the terminal keeps or shows. Guessing that an unfamiliar name is dangerous would silently lose output. The cost is that a new verb with an outside effect needs a row of its own, which seems the right trade.

The effect on callers is limited to this family. The session memory filters its remembered output through `replayable`, so its replays should lose these sequences without any change on its side. The mode tracker consults `isQuestion` for command 7 only, and nothing about that number's result changes. For commands other than 1337 the lookup is not even reached, so ordinary colour and link commands pay at most one extra integer comparison.

Tests should pin both directions. `ReportCellSize` should be a question and not a side effect, and `Copy=:aGk=` the reverse. A stream with either of them between `a` and `b` should replay as `ab`. `SetMark`, `FilePart=aGk=` and a `File` with `inline=1` should come through byte for byte, and a `File` whose only `inline=1` stands after the `:` should be left out. Cases for `OSC 10 ; ?` and for a link containing `?` would guard the shared field walk.

@@ -5,14 +5,17 @@
 // kinds of sequence must not reach that terminal again:
 //
 // - questions, which the terminal would answer into the program as if it had asked once more
-//   (device attributes, cursor and mode reports, colour and capability queries);
+//   (device attributes, cursor and mode reports, colour, cell-size and capability queries);
 // - side effects, which act outside the screen and would act again on every attach: a clipboard
-//   written with an old copy, a desktop notification fired again, a sequence passed through to an
-//   outer terminal unexamined.
+//   written with an old copy, a desktop notification fired again, a file saved to disk once more,
+//   a sequence passed through to an outer terminal unexamined.
 //
 // Both are told by the form of the sequence (ECMA-48, xterm's control sequences), never by a `?`
 // somewhere in free text: a title or a link that holds one is replayed. Everything else,
 // including every setting that shapes the screen, is replayed as written.
+//
+// OSC 1337 gathers many unrelated commands under one number, so there the form includes the name
+// its text opens with (namedCommands below). A name that is not in that table is replayed.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -29,6 +32,10 @@
 constexpr std::uint8_t bel = 0x07;
 constexpr std::uint8_t esc = 0x1B;
 constexpr std::uint8_t backslash = 0x5C;
+
+// The operating-system command that is told apart by name: OSC 1337 ; Name or
+// OSC 1337 ; Name=value.
+constexpr std::int64_t namedCommand = 1337;
 
 // An operating-system command ends with BEL or ESC \, a control string with ESC \ alone; one that
 // ends otherwise was cut off by the ESC that opened the next sequence.
@@ -72,20 +79,80 @@
   bool searched_ = false;
 };
 
+// Whether one of the `;`-separated fields of `text` is exactly `word`.
+bool hasField(std::span<const std::uint8_t> text, std::string_view word) {
+  auto field = text.begin();
+  while (true) {
+    const auto end = std::find(field, text.end(), ';');
+    if (std::equal(field, end, word.begin(), word.end())) return true;
+    if (end == text.end()) return false;
+    field = end + 1;
+  }
+}
+
+// What repeating a named command (OSC 1337) would do.
+enum class NamedEffect : std::uint8_t {
+  none,        // nothing beyond the screen: it is replayed
+  question,    // the terminal would answer into the program
+  sideEffect,  // it would act outside the screen
+  transfer,    // it hands over a file: drawn in the screen with inline=1, saved to disk without
+};
+
+struct NamedCommand {
+  std::string_view name;
+  NamedEffect effect;
+};
+
+// The named commands a replay may have to leave out. Names are compared whole and as written.
+constexpr NamedCommand namedCommands[] = {
+    {"Capabilities", NamedEffect::question},
+    {"ReportCellSize", NamedEffect::question},
+    {"ReportVariable", NamedEffect::question},
+    // Asks the user for a file and sends it to the program.
+    {"RequestUpload", NamedEffect::question},
+    // Clipboard writes: in one command, or of the text between an opening and a closing one.
+    {"Copy", NamedEffect::sideEffect},
+    {"CopyToClipboard", NamedEffect::sideEffect},
+    {"EndCopy", NamedEffect::sideEffect},
+    // A message to a script that runs beside the terminal.
+    {"Custom", NamedEffect::sideEffect},
+    {"OpenURL", NamedEffect::sideEffect},
+    {"RequestAttention", NamedEffect::sideEffect},
+    {"StealFocus", NamedEffect::sideEffect},
+    {"File", NamedEffect::transfer},
+    {"MultipartFile", NamedEffect::transfer},
+};
+
+// Whether a file transfer is drawn in the screen. `value` is what follows the name and its `=`:
+// `;`-separated arguments, then, after a colon, the data, which is not looked at.
+bool isShownInline(std::span<const std::uint8_t> value) {
+  const auto colon = std::find(value.begin(), value.end(), ':');
+  return hasField(value.first(static_cast<std::size_t>(colon - value.begin())), "inline=1");
+}
+
+// The effect of an OSC 1337 `token`, with a transfer settled by its arguments: the result is
+// never NamedEffect::transfer.
+NamedEffect namedEffect(const VTTokenView& token) {
+  const std::span<const std::uint8_t> text = token.commandText();
+  const auto nameEnd = std::find(text.begin(), text.end(), '=');
+  for (const NamedCommand& known : namedCommands) {
+    if (!std::equal(text.begin(), nameEnd, known.name.begin(), known.name.end())) continue;
+    if (known.effect != NamedEffect::transfer) return known.effect;
+    std::span<const std::uint8_t> value;
+    if (nameEnd != text.end()) value = text.subspan(known.name.size() + 1);
+    return isShownInline(value) ? NamedEffect::none : NamedEffect::sideEffect;
+  }
+  return NamedEffect::none;
+}
+
 // An operating-system command asks when one of its `;`-separated fields is exactly `?`:
 // OSC 4 ; n ; ? , OSC 10 ; ? , OSC 52 ; c ; ? . A title (OSC 0, 1, 2) is free text, where `?` is
-// a character like any other.
+// a character like any other. A named command (OSC 1337) also asks by its name alone.
 bool isCommandQuestion(const VTTokenView& token) {
   const std::optional<std::int64_t> number = token.command();
   if (!number || *number <= 2) return false;
-  const std::span<const std::uint8_t> text = token.payload();
-  auto field = text.begin();
-  while (true) {
-    const auto end = std::find(field, text.end(), ';');
-    if (end - field == 1 && *field == '?') return true;
-    if (end == text.end()) return false;
-    field = end + 1;
-  }
+  if (*number == namedCommand && namedEffect(token) == NamedEffect::question) return true;
+  return hasField(token.payload(), "?");
 }
 
 // The intermediate and final bytes of a device control string, after its parameters:
@@ -176,6 +243,8 @@
     case 777:   // desktop notification (rxvt-unicode, foot, ghostty)
     case 5522:  // clipboard (kitty)
       return true;
+    case namedCommand:  // clipboard, focus, attention, downloads: some of its names only
+      return namedEffect(token) == NamedEffect::sideEffect;
     default:
       return false;
   }
